The tests of recordings triggered by `--aux` read the tables of the triggered channels, but they never open the raw files beside them. A recording whose pictures were damaged, shifted or of the wrong size would pass as long as its table looked right. Please have the successful recordings, and the one whose pulses come too fast, checked picture by picture against their tables, including the picture size. Also cover a size set for channel 1 while both channels are recorded, once with `--set` and once from a settings file, so that channel 0 demonstrably keeps its own size.

A triggered recording leaves a raw file and a table for each channel, and these tests look only at the table. In the test of the settings, for example, the last statement about the pictures is that `frames[0].bytes` equals `320u * 100u`. That number comes from the CSV file. Whether the raw file really holds a picture of that size, and whether the second and later rows point at pictures at all, is not asked.

The cause is easy to find in the shared helpers. `scenario::checkChannelFiles` compares a raw file with its table, but it calls `readTable` without a second argument and so expects the column `host_time_ns`. Tables of triggered channels have `pulse` in that place, so the function would report a wrong header and return. That leaves triggered recordings without an equivalent check.

The cleanest repair might be to give `checkChannelFiles` a parameter for the time column. That would touch a header which other scenario tests probably rely on, and it would still lack what I want for triggered channels: the order of the pulses and the size of the picture in pixels. I therefore put a member function, `expectPictures`, into the fixture. There it can use `file` to build the names, and each test needs one call for each channel it records.

The function takes the channel and the expected width and height. It reads the table with the `pulse` header and the raw file as bytes, then walks through the rows and keeps the end of the previous picture in `end`. Each row must carry its own index as `number` and must begin where the previous picture ended. After the last row, `end` must equal the size of the raw file, so surplus bytes at the end are noticed as well.

For the content I use `VmbSimReadStamp`, as `checkChannelFiles` does. It reads the stamp that the simulated camera writes into every complete frame and checks the whole picture against it. The stamp also gives the frame id, the camera ticks and the true start of exposure, which I compare with the row. Its `width` and `height` are what makes the size check independent of the table, since a byte count alone cannot tell 320 × 100 from 100 × 320.

Two of the checks have to be assertions that leave the function, because the pointer passed to `VmbSimReadStamp` is computed from the row. If `frame.offset` is wrong, or if `end` lies beyond `raw.size()`, going on would read outside the string. `ASSERT_EQ` on the offset and `ASSERT_LE` on the end stop the helper before that happens, while the calling test continues with its other checks. The remaining comparisons stay `EXPECT_EQ` or `EXPECT_GT`, so one run shows all the differences of a row.

The pulse numbers deserve one check of their own. A table in which two rows name the same pulse, or in which a later row names an earlier pulse, would contradict the purpose of the column. The helper therefore demands that `hostTime`, which holds the pulse number here, grows from row to row. It does not demand steps of one, because a camera may skip pulses, and at 100 Hz it has to.

Take the recording with 320 × 100 pixels as an example. Each picture has 32000 bytes, so the rows should have the offsets 0, 32000, 64000 and so on. Suppose the second row wrongly had the offset 0. Under the present lines nothing fails, because only `frames[0].bytes` is compared, and it is 32000. With the helper, `end` is 32000 when the second row comes, the assertion compares it with 0, and the test fails with the channel named in the trace.

The second gap concerns settings for one channel. In the test with counters the width is set for channel 1, but the arguments also contain `--channel 1`, so there is no other channel that could be changed by mistake. The test with the settings file records channel 1 alone too. A program that ignored the prefix `1/` or the section `[channel 1]` and applied the value everywhere would pass both.

I close this gap with two recordings of both channels. One passes `--set 1/FrameWidth=320` and expects 320 × 492 on channel 1. The other reads a file whose only section is `[channel 1]` with a width of 320 and a height of 200. In both, channel 0 must still deliver 656 × 492. If the width leaked to channel 0, its stamp would say 320 and the comparison with 656 would fail, whereas today no test would notice. They are separate tests, so that each records into a fresh directory of its own.

The expected size of an untouched picture follows from the shared header, where the byte counts of both ready cameras are computed from 656 × 492. I name the two numbers `kWidth` and `kHeight` beside the fixture, because several calls need them. I deliberately leave the bytes per pixel out. The colour camera needs two and the grey one needs one, but the helper takes the length of a picture from its row, and `VmbSimReadStamp` judges whether that length fits.

Instrumented builds need some care, since they may deliver frames late and may end with code 13. The shared header says that what the pictures hold and where they lie is asked of every build, so `expectPictures` does not depend on `kTimesHold`. It also says nothing about how many frames there are, except that there must be at least one. A recording that lost a few frames on a busy machine still passes if the frames it has are whole.

The recording at 100 Hz gets the check as well. It ends with code 13 because the cameras cannot follow the pulses, not because the pictures are bad, and a user may still want to look at them. The existing lines already expect `doubled` to be empty there, which fits the demand for growing pulse numbers. That the files are complete after this exit code is probably so, since the summary is read from the same directory and the skipped pulses are derived from the frames.

The frequencies that are refused need nothing new, because no recording comes from them. The comment at the top of the tests explains the fixture's helpers, so it should mention the new one too, including why the shared function does not serve here. The cost is two more recordings of two seconds each and the reading of the raw files, which I find acceptable for a check of what a recording is for.

@@ -5,6 +5,8 @@
  * and `file` builds each channel's file names. Tables of triggered channels have "pulse" as their
  * time column, so readTable is asked for that header and hostTime holds the pulse number.
  * expectCode demands exit 0 only where times hold; instrumented builds may also end with 13.
+ * expectPictures compares a raw file with its table in every build, as scenario::checkChannelFiles
+ * does for the tables with host times, which are the only ones that function reads.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// Pixels of a picture of either camera as long as nothing else is set.
+constexpr std::uint32_t kWidth = 656;
+constexpr std::uint32_t kHeight = 492;
+
 class TriggeredCamerasAreRecorded : public testing::Test {
   protected:
     path out() const { return m_directory.path() / "recording"; }
@@ -35,6 +41,35 @@
         } else {
             EXPECT_THAT(result.code, testing::AnyOf(0, 13)) << result.out << result.error;
         }
+    }
+
+    // Checks that the raw file holds just the pictures that the table lists, one behind the other, each
+    // of this size and as the camera sent it, and that no pulse comes twice or out of order.
+    void expectPictures(unsigned channel, std::uint32_t width, std::uint32_t height) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto frames = scenario::readTable(file(channel, ".csv"), "pulse");
+        const std::string raw = scenario::readFile(file(channel, ".raw"));
+        EXPECT_FALSE(frames.empty());
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& frame = frames[i];
+            EXPECT_EQ(frame.number, i);
+            if (i > 0) {
+                EXPECT_GT(frame.hostTime, frames[i - 1].hostTime);
+            }
+            // Beyond these two the stamp would be read from outside of the file.
+            ASSERT_EQ(frame.offset, end);
+            end += frame.bytes;
+            ASSERT_LE(end, raw.size());
+            VmbSimFrameStamp stamp{};
+            EXPECT_EQ(VmbSimReadStamp(raw.data() + frame.offset, frame.bytes, &stamp), VmbErrorSuccess);
+            EXPECT_EQ(stamp.width, width);
+            EXPECT_EQ(stamp.height, height);
+            EXPECT_EQ(frame.frameId, stamp.frameId);
+            EXPECT_EQ(frame.ticks, stamp.cameraTicks);
+            EXPECT_EQ(frame.exposureNs, stamp.exposureStartNs);
+        }
+        EXPECT_EQ(raw.size(), end);
     }
 
     scenario::TemporaryDirectory m_directory;
@@ -53,6 +88,7 @@
         ASSERT_FALSE(frames.empty());
         // 2 s at 29.97 Hz are 59.94 pulses.
         EXPECT_LE(frames.back().hostTime, 59);
+        expectPictures(channel, kWidth, kHeight);
         for (const auto& frame : frames) {
             // The pulse n comes n periods of 1001 / 30 ms after the first.
             const auto sinceFirst = static_cast<double>(frame.exposureNs - frames[0].exposureNs);
@@ -89,6 +125,7 @@
     // One channel gives one raw file with its CSV, plus two counter CSVs: sent and received.
     EXPECT_THAT(result.out, HasSubstr("wrote 1 raw + CSV, 2 counter CSV, 2 PNG, summary.json\n"));
     EXPECT_FALSE(exists(file(0, "-sent.csv")));
+    expectPictures(1, 320, kHeight);
     const auto frames = scenario::readTable(file(1, ".csv"), "pulse");
     const auto sent = scenario::readLines(file(1, "-sent.csv"));
     const auto received = scenario::readLines(file(1, "-received.csv"));
@@ -109,6 +146,14 @@
     EXPECT_EQ(counters["unusable"], 0);
 }
 
+TEST_F(TriggeredCamerasAreRecorded, WithAWidthSetForOneOfThem) {
+    // Both channels are recorded, so a width that reached channel 0 as well would show there.
+    const ProgramResult result = record({"--aux", "20", "--set", "1/FrameWidth=320"});
+    expectCode(result);
+    expectPictures(0, kWidth, kHeight);
+    expectPictures(1, 320, kHeight);
+}
+
 TEST_F(TriggeredCamerasAreRecorded, WithTheSettingsAskedFor) {
     const path settings = m_directory.path() / "rig.txt";
     // The file sets 320 × 200 for channel 1; the --set that follows must win for the height.
@@ -122,6 +167,18 @@
     ASSERT_FALSE(frames.empty());
     // 320 × 100 pixels at one byte each gives 32000 bytes, so --set overrode the file.
     EXPECT_EQ(frames[0].bytes, 320u * 100u);
+    expectPictures(1, 320, 100);
+}
+
+TEST_F(TriggeredCamerasAreRecorded, WithAFileOfSettingsForOneOfThem) {
+    const path settings = m_directory.path() / "rig.txt";
+    // The file says nothing of channel 0, which is recorded too and must keep its size.
+    std::ofstream(settings) << "[channel 1]\nFrameWidth = 320\nFrameHeight = 200\n";
+    const ProgramResult result = record({"--aux", "20", "--from", settings.string()});
+    expectCode(result);
+    expectPictures(0, kWidth, kHeight);
+    // Without a --set behind it, the height of the file holds.
+    expectPictures(1, 320, 200);
 }
 
 TEST_F(TriggeredCamerasAreRecorded, UnlessTheFrequencyIsWrong) {
@@ -146,6 +203,8 @@
     // pulses are expected.
     EXPECT_GT(pulses["skipped"].size(), 50u);
     EXPECT_EQ(pulses["doubled"], nlohmann::json::array());
+    // Pulses are missing, but the pictures that were taken are whole and in their places.
+    expectPictures(1, kWidth, kHeight);
 }
 
 }  // namespace
